When the operator answers "o" to "ajouter a la base? [o/n] " in Info_zone, the zone is taught blind. Neither the sampled mask nor its distance from the models already in the library is logged before the name is asked, so a badly cut or ambiguous shape enters bimdl.dat unnoticed. A zone too small to be sampled is taught all the same. Before the name is asked, the log should show the mask and the library names closest to it. A too-small zone should give a notice, then be named by hand without touching the library.

Apprend_zone reads SEUILMASK, loads bimdl.dat, samples the zone with Extrait_masque and passes the mask straight to Ajoute_modele, which asks for the name and inserts the model. Between the sampling and the question nothing goes to the log. The operator therefore names a 10 x 8 mask that he has not seen, and the merge and save follow at once.

That matters because the mask is not the image. Each cell is the result of a threshold over a window, so a thin stroke can vanish or two strokes can run together. A zone that looks like a clean letter in the image can give a poor mask, and once saved that mask takes part in later comparisons. Showing it just before the name question is the cheapest moment to make the problem visible.

The mask alone does not reveal a conflict with the library. If the shape is almost identical to a model of another name, the operator should know it before he types. The list is already loaded at that point and Distance_masque gives the number of differing cells against each model, so the information costs one pass over the list. The mask being taught holds only 0 and 1, which suits Distance_masque: the indifferent cells of the model are skipped, and each other cell counts 0 or 1.

I rank names and not models. A library can hold several models of one character, and the three nearest models could all be called "a", which would hide the rival that the operator needs to see. Noms_proches therefore keeps one entry per name with its smallest distance, sorts the entries by distance and keeps at most three. A stable sort leaves equal distances in the order in which the names first appear in the library, so the output is deterministic.

Take a library holding, in order, "O" at distance 14, "Q" at 7, "0" at 9, "O" at 3 and "D" at 20 from the sampled mask. Today the log receives none of this and the name is asked immediately. With the change, after ten rows of "#" and ".", the log reads "Proche de: O  Taux != : 3", then Q with 7, then 0 with 9. "D" is left out because three names are already kept, and the 14 of the first "O" gives way to 3.

The ranking has to run before Ajoute_modele. Afterwards the new model would be in the list at distance 0 from its own mask and would come first unless an earlier name was also at distance 0. The entries hold string_views on the Nom fields of the list, which is safe because they live only inside Montre_apprentissage, before anything is inserted or merged.

The second weakness is the size of the zone. Extrait_masque requires a width difference of at least 8 and a height difference of at least 10, and Apprend_zone calls it without checking either. A box such as (3,4)-(9,20) has a width difference of 6, so the sampling runs outside its stated conditions and whatever it yields is named and merged into the library. Zone_trop_petite already expresses this limit for the training commands, so I use it here. Whether it measures the width exactly as Extrait_masque does at the boundary still has to be checked.

For that box, the answer "o" now opens an information box saying "Zone trop petite pour la base", and then "nom du caracter" is asked as for any other answer. The library is neither loaded nor written. One consequence is visible: with an unreadable bimdl.dat, a too-small zone used to end the walk through the failure of Apprend_zone, and now it is simply named and the walk goes on. That is reasonable, since the library plays no part in naming by hand.

I considered making Apprend_zone refuse the small zone itself. Its false result already means that the library could not be loaded, and Info_zone answers it by returning. A second meaning would need a richer result for a condition that the caller can test in one line. I also considered skipping the "ajouter a la base? [o/n] " question for small zones, but that would change the sequence of questions for operators and scripted consoles that answer "n" there. Keeping the question and explaining the refusal disturbs less.

Plan 2 was the other place to show the mask, as Dessine_masque can draw it there. It is the work plane that the stages draw on, so a simple query about a zone would overwrite something that the operator may still be looking at. The log already carries the rest of the dialogue. The columns of "#" and "." line up only in a fixed-width font, so the main window's log font should be checked.

No question is added, removed or reworded for a zone that is large enough, and the model is inserted, copied into Caractere and merged as before. If the library loads without any complete record, the list is empty and the log says "Aucun modele dans la base" after the mask. If the load fails, Apprend_zone returns before anything new is logged. The lines for the mask are probably cleared with the rest of the log once the zone is corrected, so a test has to read them while the name is being asked.

A test should pin down three things. A console that captures the log inside Saisie should find ten rows of eight characters and the names in increasing distance, with a repeated name appearing once. An empty list should give the single line about the missing models. A zone six pixels wide answered with "n", "o" and a name should end with that name, one notice and an unchanged bimdl.dat. It is also worth checking that the taught model itself is absent from the names shown.

@@ -2,13 +2,18 @@
  * Logs what recognition left on each text zone under a point, and lets the operator correct it.
  * Info_zone filters ZonesTexte by box and logs the fields through Coordonnees and the two label
  * functions. On an answer beginning with "n" it either takes a typed name or calls Apprend_zone,
- * which loads bimdl.dat, inserts the zone's mask as a new model, gives the zone that model's name,
- * then merges and saves the library. The zone's class is then recomputed from its name.
+ * which loads bimdl.dat, logs the zone's mask and the library names closest to it, inserts the mask
+ * as a new model, gives the zone that model's name, then merges and saves the library. A zone too
+ * small to be sampled is named without being taught. The zone's class is then recomputed from its
+ * name.
  */
 #include "text/info_zone.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/contexte.h"
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr const char* BIBLIOTHEQUE = "bimdl.dat";
+// Names of the library logged at most before a mask is taught.
+constexpr size_t NB_NOMS_PROCHES = 3;
+
+// A name of the library and the distance of its closest model from the mask being taught.
+struct Voisin {
+  std::string_view Nom;  // points into the list of models
+  int32_t Ecart = 0;
+};
 
 // Formats the box as "(xmin,ymin)-(xmax,ymax)", for instance "(3,4)-(10,20)".
 std::string Coordonnees(const CompConnexe& z) {
@@ -30,9 +43,52 @@
          std::to_string(z.ymax) + ")";
 }
 
-// Teaches the zone's mask under a name asked from the operator, after the
-// last model of the library, then merges and saves the library. False when
-// the library could not be loaded: nothing changed.
+// One row of the mask for the log, "#" for ink and "." for background.
+std::string Ligne_masque(const CasesMasque& masque, int ligne) {
+  std::string texte;
+  for (int colonne = 0; colonne < NB_COLONNES_MASQUE; ++colonne)
+    texte += masque[static_cast<size_t>(ligne * NB_COLONNES_MASQUE + colonne)] == 1 ? '#' : '.';
+  return texte;
+}
+
+// The names of the library closest to the mask, nearest first, each name once with its closest
+// model. Names at equal distance stay in the order of their first model.
+std::vector<Voisin> Noms_proches(const CasesMasque& masque, const ListeModeles& liste) {
+  std::vector<Voisin> voisins;
+  for (const Modele& m : liste) {
+    const std::string_view nom = Nom_texte(m.Nom);
+    const int32_t ecart = Distance_masque(masque, m.Masque);
+    const auto connu =
+        std::find_if(voisins.begin(), voisins.end(), [nom](const Voisin& v) { return v.Nom == nom; });
+    if (connu == voisins.end())
+      voisins.push_back({nom, ecart});
+    else
+      connu->Ecart = std::min(connu->Ecart, ecart);
+  }
+  std::stable_sort(voisins.begin(), voisins.end(),
+                   [](const Voisin& a, const Voisin& b) { return a.Ecart < b.Ecart; });
+  if (voisins.size() > NB_NOMS_PROCHES) voisins.resize(NB_NOMS_PROCHES);
+  return voisins;
+}
+
+// Logs the mask about to be taught, then the names of the library it could be confused with.
+void Montre_apprentissage(Console& con, const CasesMasque& masque, const ListeModeles& liste) {
+  con.Log_Texte(1, "Masque a apprendre");
+  for (int ligne = 0; ligne < NB_LIGNES_MASQUE; ++ligne) con.Log_Texte(1, Ligne_masque(masque, ligne));
+  const std::vector<Voisin> voisins = Noms_proches(masque, liste);
+  if (voisins.empty()) {
+    con.Log_Texte(1, "Aucun modele dans la base");
+    return;
+  }
+  con.Log_Texte(1, "Noms les plus proches dans la base");
+  for (const Voisin& v : voisins)
+    con.Log_Texte(1, "Proche de: " + std::string(v.Nom) + "  Taux != : " + std::to_string(v.Ecart));
+}
+
+// Shows the zone's mask, then teaches it under a name asked from the operator,
+// after the last model of the library, then merges and saves the library. The
+// zone must be large enough to sample. False when the library could not be
+// loaded: nothing changed.
 bool Apprend_zone(Contexte& ctx, Document& doc, CompConnexe& z) {
   const int32_t seuilmask = Seuil_entier(ctx, "SEUILMASK");
   ListeModeles liste;
@@ -40,6 +96,8 @@
   if (N < 0) return false;
   CasesMasque masque{};
   Extrait_masque(doc.Plan1, z.xmin, z.ymin, z.xmax, z.ymax, masque, seuilmask);
+  // Before the insertion: the new model would otherwise be its own nearest neighbour.
+  Montre_apprentissage(ctx.Con, masque, liste);
   // The model goes after the last one, or first when the list is empty; Ajoute_modele moves
   // courant onto the inserted model, whose name the zone then copies.
   auto courant = liste.empty() ? liste.end() : std::prev(liste.end());
@@ -104,11 +162,17 @@
     Echange_choix(z);
     // The string still holds the answer beginning with n when this question is asked.
     con.Saisie(reponse, "ajouter a la base? [o/n] ");
-    if (!reponse.empty() && reponse[0] == 'o') {
+    bool apprendre = Commence_par(reponse, 'o');
+    if (apprendre && Zone_trop_petite(z)) {
+      con.Info_Box("Zone trop petite pour la base");
+      apprendre = false;
+    }
+    if (apprendre) {
       // A library that cannot be loaded ends the walk: this zone keeps its swapped choices and its
       // former class and state.
       if (!Apprend_zone(ctx, doc, z)) return;
     } else {
+      // The name alone: the library is neither read nor written.
       std::string nom;
       con.Saisie(nom, "nom du caracter");
       Copie_nom(z.Caractere, nom);
